A section header with a comment behind it, such as `[Net] ; proxy settings`, is not recognised as a header today, so the keys below it do not end up in that section. Hand-edited configuration text should be able to carry such comments and still load into the right sections.

AddTextLine takes a trimmed line as a header when it starts with "[" and its last character is "]". A comment behind the bracket makes the last character something else, so the test fails and Current keeps its old value. The whole-line comment check does not help either, because it looks for ";" at the start of the line. The header is then treated as ordinary content, and the keys after it go wherever Current still points.

Take `[Net] ; proxy settings` followed by `Port=80`, while Current points to a section `Main`. Under the present condition AddSection is not called for `Net`, and `Port=80` is handled with `Main` still current. With the new lines the closing bracket is found at index 4, `s.mid(1, 3)` gives `Net`, and `Port=80` belongs there. For plain `[Net]` the bracket is also at index 4, so the name is the same as before.

I could cut every line at its first ";", but that would damage values that contain a semicolon, such as `Path=a;b`. I prefer a small helper, HeaderEndOf, that returns the position of the closing bracket or -1. It checks for a final "]" first, so every line that counts as a header today keeps its exact name, including `[a];b]` with the name `a];b`. Only when that check fails does it take the first "]" and require that the rest, after blanks, begins with ";". Therefore `[a] x ; y` is still no header, and neither is `[a]=;x`.

A line like `[a];b=1`, which passes for a key today, now opens section `a`; I accept that, since it reads as a header with a comment. The comment behind a header is dropped like other comments, so the remark above AddTextLine has to say so. A test should pin down `[Net] ; x` and `[Net];x`, the unchanged name of `[a];b]`, the rejected `[a] x ; y`, and that GetStrings gives a bare `[Net]`. The fuzz reader probably compares the content before and after a second parse, and a bare header parses to the same name again.

@@ -21,6 +21,19 @@
 // Used in two ways: sections of up to 8 lines have no table, and the first table gets 4 times as
 // many slots, 32. It must be a power of two, because slots are chosen with a mask of size - 1.
 constexpr size_t kFirstSlots = 8;
+
+// The index of the "]" that closes a section header, or -1 when the trimmed Line is no header. A
+// final "]" always closes it, so "[a];b]" has the name "a];b"; otherwise only a comment may follow
+// the first "]", as in "[a] ; text".
+qsizetype HeaderEndOf(QStringView Line)
+{
+    if (!Line.startsWith(u'['))
+        return -1;
+    if (Line.endsWith(u']'))
+        return Line.size() - 1;
+    const qsizetype close = Line.indexOf(u']');
+    return close >= 0 && TrimControlView(Line.mid(close + 1)).startsWith(u';') ? close : -1;
+}
 
 } // namespace
 
@@ -280,14 +293,15 @@
 
 // Lines are trimmed first, so an indented header or comment is still recognised. Current is
 // changed by a header and carried by the caller from line to line. Comments and empty lines are
-// dropped and do not return when the content is written.
+// dropped, as is a comment behind a header, and do not return when the content is written.
 void TMemIniData::AddTextLine(QStringView Line, TMemIniSection*& Current)
 {
     const QStringView s = TrimControlView(Line);
     if (s.isEmpty() || s.startsWith(u';'))
         return;
-    if (s.size() >= 2 && s.startsWith(u'[') && s.endsWith(u']')) {
-        Current = AddSection(TrimControl(s.mid(1, s.size() - 2)));
+    const qsizetype close = HeaderEndOf(s);
+    if (close >= 0) {
+        Current = AddSection(TrimControl(s.mid(1, close - 1)));
         return;
     }
     if (!Current)
